When a case in the option or layout tests fails, the output says too little to act on. A wrongly parsed option reports only that a predicate was false. A command line that should have been refused reports only "accepted". A failing layout case is known only by its number in the table, and its page count and page size appear nowhere as readable numbers. Please make these failures readable: show the arguments or the layout, what was expected and what was parsed, and give the layout cases telling names. What the tests check must stay the same.

The checks themselves are sound, but their failure text is weak. GoogleTest builds its report from the source text of an assertion plus whatever is streamed into it. Where the assertion wraps a call whose result is a plain bool, or a constructor call written with variables, the report shows those expressions and not the data behind them. A reader then has to open the test source and match the failure to a table row by hand.

The table of valid options shows this best. Its check is `EXPECT_TRUE(GetParam().holds(parseSimOptions(args)))`, with nothing streamed into it. Take a case that adds `--pages` and `3`, and suppose the parser returned 8 pages. Today the output repeats that expression and says the actual value is false and the expected one true. Neither the 3 that was asked for nor the 8 that came back appears in the assertion's text.

Two things are worth printing there: the input and the parsed result. For the input I want one small helper, `commandLine`, that turns an `Args` into a line such as `arguments: '--pages' '3'`. For the result the program already has `describe`, which renders the geometry and settings as the ready line shows them. With both in place, the same failure shows the required options followed by `'--pages' '3'`, and next to it a description with `pages=8`.

To use `describe` I have to keep the parsed options in a variable instead of handing them straight to the predicate. That does not alter the check: the same arguments are parsed once and the same predicate judges them. `describe` also takes the first page, which is 0 when page zero takes requests and 1 otherwise, so I pass the value that fits the parsed `usePageZero`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case does not even call it.

The arguments go into a `SCOPED_TRACE` and not into each assertion. The valid-options test also calls `expectDocumented`, which has its own assertion inside a function, and a trace in the caller covers that one as well. Streaming the arguments everywhere would mean repeating them at each check and changing the signature or message of that helper, for no gain.

In the test of refused command lines, the trace has to stand before the `try`. A trace lives as long as its scope, and the scope of the `try` block has already ended when the handler runs, so a trace opened inside it would be missing from the two checks on the message. If an exception of another type leaves the test body, the trace is gone by the time GoogleTest reports it. What remains is the test's name and the exception's own text, as today.

That test has two texts to improve. `FAIL() << "accepted"` does not say what should have been refused or why, so it should also quote the message part that was due. The `EXPECT_NE` on `message.find` prints two equal positions and then the message, and it leaves the reader to find out which part was searched for. For a case that expects `--pages` and gets the message `bad number`, the present streamed text is just `bad number`, while the new one reads `"--pages" is missing from: bad number`. The line-break check already prints the message it complains about, so it stays as it is.

The empty command line needs its own wording. A loop over no arguments would leave a bare `arguments:`, which looks like a broken message, so the helper says `arguments: none` in that case. Quoting each argument keeps an empty string visible and keeps an argument with a space apart from its neighbours. The helper does not escape quotes inside an argument, because its output is for reading and not for pasting into a shell.

The help test runs two forms in one loop. Its first assertion streams `args[0]`, but the `expectDocumented` call after it shows the form only as the option that the usage lacks. A trace at the top of the loop body names the form for both, which makes the streamed `args[0]` redundant. The trace's scope is one iteration, so a failure for `-h` does not also carry the text for `--help`.

The layout table has no names at all. The instantiation passes no name generator, so GoogleTest numbers the cases from zero. The row with 2017 pages of 64 words is number 11, and if the constructor accepted it, the failing test would end in `/11`, with an assertion text that quotes `c.pages` and `c.wordsPerPage` as identifiers. With names it ends in `/LastReplyReadPassesTheWindow`, and the trace reads `pages=2017 words-per-page=64 use-page-zero=false`. I build that trace with `::testing::Message`, which prints a bool as a word.

Most of the names come from the trailing comments in the table, such as "one page too many" or "odd", so those comments have nothing left to add and give way to the names. The rows without a comment get a name as well. Each name must be unique and consist of letters, digits and underscores, since GoogleTest rejects anything else in a parameterized test name. The four values of each row, and the order of the rows, stay exactly as they are. For 2016 pages I say that the last reply read ends inside the window, because it ends at word 131,012 of 131,072; the old comment's "ends at the window" was loose.

The one thing someone outside could notice is the renamed layout tests: a test filter that picks one by number no longer matches. I think such a filter is unlikely, but the build scripts still have to be checked for one. No new test is needed, since this concerns only the text around existing checks. To verify it, I would temporarily flip the expectation in one row of each table and read the output, and then confirm that the full run passes with the same number of cases as before.

@@ -21,6 +21,17 @@
     Args args = {"--file", "/tmp/x", "--address", "40000000"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The arguments as one line of text for a failure's trace. Each stands in quotes, so that an empty
+// argument or one with a space in it can be told from its neighbours.
+std::string commandLine(const Args& args) {
+    if (args.empty())
+        return "arguments: none";
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
 }
 
 // An option that the parser takes is one that --help names.
@@ -78,7 +89,11 @@
     // The required options are part of what is checked against the usage as well, not just those
     // of the case.
     const Args args = withRequired(GetParam().args);
-    EXPECT_TRUE(GetParam().holds(parseSimOptions(args)));
+    SCOPED_TRACE(commandLine(args));
+    const SimOptions o = parseSimOptions(args);
+    // The predicate only says yes or no, so a failure also prints the geometry and settings that
+    // came out of the parser.
+    EXPECT_TRUE(GetParam().holds(o)) << "parsed as: " << describe(o, o.usePageZero ? 0 : 1);
     expectDocumented(args);
 }
 
@@ -144,6 +159,8 @@
 class InvalidOptionsTest : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidOptionsTest, IsRefusedWithAMessageNamingTheOption) {
+    // Outside the try block, whose scope has ended by the time the handler checks the message.
+    SCOPED_TRACE(commandLine(GetParam().args));
     // Only std::invalid_argument is caught. Another exception type leaves the test body and is
     // reported by GoogleTest as a failure, so the parser's exception type is part of what is
     // tested.
@@ -151,10 +168,11 @@
         parseSimOptions(GetParam().args);
         // Reached when the parser takes the arguments; FAIL records the failure and returns from
         // the test.
-        FAIL() << "accepted";
+        FAIL() << "accepted, but a message with \"" << GetParam().message << "\" was due";
     } catch (const std::invalid_argument& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().message), std::string::npos)
+            << "\"" << GetParam().message << "\" is missing from: " << message;
         // The program's error output is expected to be a single line, so the exception text must
         // not contain a line break of its own.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
@@ -213,12 +231,14 @@
     // Neither form comes with --file or --address, whose absence is otherwise refused, so asking
     // for help must take precedence over the check for required options.
     for (const Args& args : {Args{"--help"}, Args{"-h"}}) {
-        EXPECT_TRUE(parseSimOptions(args).help) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_TRUE(parseSimOptions(args).help);
         expectDocumented(args);
     }
 }
 
 struct GeometryCase {
+    std::string name;  // says what is special about the layout
     std::uint32_t pages;
     std::uint32_t wordsPerPage;
     bool usePageZero;
@@ -229,6 +249,10 @@
 
 TEST_P(GeometryTest, AcceptsOnlyLayoutsTheBridgeCanUse) {
     const GeometryCase& c = GetParam();
+    // The assertions print the constructor call as it is written here, without the values of c.
+    SCOPED_TRACE(::testing::Message()
+                 << "pages=" << c.pages << " words-per-page=" << c.wordsPerPage
+                 << " use-page-zero=" << c.usePageZero);
     if (c.valid) {
         // The constructor does the checking and throws for a layout it refuses, so building a
         // temporary object is the whole test.
@@ -245,20 +269,23 @@
 // pages together take only 129,088 words.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeometryTest,
-    ::testing::Values(GeometryCase{8, 4096, false, true},    // the default
-                      GeometryCase{32, 4096, false, true},   // fills the window exactly
-                      GeometryCase{33, 4096, false, false},  // one page too many
-                      GeometryCase{3, 4096, false, true},    // two pages take requests
-                      GeometryCase{2, 4096, false, false},   // only page 1 would
-                      GeometryCase{2, 4096, true, true},     // pages 0 and 1
-                      GeometryCase{1, 4096, true, false},
-                      GeometryCase{4, 4095, false, false},  // odd
-                      GeometryCase{4, 62, false, false},    // too small
-                      GeometryCase{4, 64, false, true},
-                      GeometryCase{2016, 64, false, true},   // last reply read ends at the window
-                      GeometryCase{2017, 64, false, false},  // ... or past it
-                      GeometryCase{2, 65536, true, true}, GeometryCase{3, 65536, false, false},
-                      GeometryCase{0xFFFFFFFF, 0x10000, false, false}));  // product beyond 32 bits
+    ::testing::Values(
+        GeometryCase{"Default", 8, 4096, false, true},
+        GeometryCase{"FillsTheWindowExactly", 32, 4096, false, true},
+        GeometryCase{"OnePageTooMany", 33, 4096, false, false},
+        GeometryCase{"TwoPagesTakeRequests", 3, 4096, false, true},
+        GeometryCase{"OnlyPageOneWouldTakeRequests", 2, 4096, false, false},
+        GeometryCase{"PagesZeroAndOneTakeRequests", 2, 4096, true, true},
+        GeometryCase{"OnlyPageZeroWouldTakeRequests", 1, 4096, true, false},
+        GeometryCase{"OddWordsPerPage", 4, 4095, false, false},
+        GeometryCase{"PagesTooSmall", 4, 62, false, false},
+        GeometryCase{"SmallestPages", 4, 64, false, true},
+        GeometryCase{"LastReplyReadEndsInsideTheWindow", 2016, 64, false, true},
+        GeometryCase{"LastReplyReadPassesTheWindow", 2017, 64, false, false},
+        GeometryCase{"TwoLargePagesFillTheWindow", 2, 65536, true, true},
+        GeometryCase{"ThreeLargePagesAreTooMany", 3, 65536, false, false},
+        GeometryCase{"ProductBeyond32Bits", 0xFFFFFFFF, 0x10000, false, false}),
+    [](const auto& p) { return p.param.name; });
 
 // After the last page the turn goes back to the first page that takes requests, not to page 0 as
 // such. Four pages without page zero give 1, 2, 3, 1, and three pages with it give 0, 1, 2, 0.
